The CSV import summary offers two placements, and the user can switch between them as often as they like before Apply. The tests mostly follow that switch one way. In two of them the return to the rows' own locations happens only when a screenshot directory is set, so an ordinary run skips it. A summary left showing counts, notices or details of the placement just abandoned would pass unnoticed. The tests for the summary, spoken counts, published lists, refusal reasons and lists numbered from zero should check, in any run, that returning to an earlier placement restores what it showed.

The summary dialog is an interactive choice: `OptionReplace` puts rows at their own locations and `OptionAppend` puts them into the free channels, and the labels, details and `Plan()` have to follow whichever is checked. The existing tests start from one placement and move to the other. What is weak is the way back, which is the step where stale text would mislead the user just before Apply.

The clearest fault is in the keyboard test. It presses Down, checks that the details now say "line 3: channel 5: adjusted", and then puts the Up key and `ASSERT_TRUE(dlg.OptionReplace->isChecked())` inside the `if (!dir.isEmpty())` block. That block depends on `KD52L_SCREENSHOT_DIR`, a variable that exists to save pictures. When it is unset, `qgetenv` returns an empty array and the Up key is never sent. A behavioural check therefore depends on an unrelated setting. The published-list test has the same shape: `dlg.OptionReplace->setChecked(true)` sits inside the screenshot block, and even when it runs, only the saving of the picture is checked afterwards.

The other three tests don't have that condition, but they share the gap. The accessibility test stops after the append placement is heard. The test for a list numbered from zero stops once `LabelNotice` is hidden. The refusal test does go to `OptionReplace` and back to `OptionAppend`, yet it checks nothing about the dialog after the second switch apart from saving an optional picture.

Take the keyboard test with a dialog whose `LabelReplaced` failed to refresh on the way back. Under the present lines, with no screenshot directory, the last thing seen is the append state, where the label correctly equals `Msg(6118)` and the placed channels are 4, 5 and 6, so the test passes. Under the new lines the Up key is always sent and the label must read "1, 3" again. A stale `Msg(6118)` fails there, and so does a plan still giving 4, 5, 6 instead of 1, 3, 7.

For the published list, the append state ends with one details line, "line 199: " followed by message 7746 with 7, and the first row placed in channel 4. After returning, the file's row 0 lands nowhere at its own location, so the first entry of `placedChannels` is 0, and row 1 takes channel 1. The four rows with location 0, the repeated 1, 200 and 201 are refused, the blank row is skipped, and the remaining 199 rows are accepted. The hints for lines 2 and 4 must be back and the left-over message must be gone. Checking that the old message is absent matters as much as checking that the hints are present, because details that were merely appended to would satisfy the positive checks alone.

The simplest repair would be to lift the two switches out of their screenshot blocks and stop there. That would make the steps run, but in the published list it would still check nothing, and in the keyboard test it would check only which button is selected. A button can be checked while the text beside it belongs to the other plan, so I check the visible text and `Plan()` together. I also considered a shared helper that compares the whole dialog before and after, but each test is about different parts of the summary, and a failure naming the exact label is easier to read than a mismatch in one combined snapshot.

In the keyboard test the saved `details` string is still in scope from the opening state, so I compare the whole text with it. In the accessibility test I check that the spoken name of `LabelReplaced` ends with "1, 3" and that the window's description contains the names currently heard for the accepted and replaced counts. I don't require the whole description to match word for word, because that would tie the test to wording it doesn't otherwise care about.

For the list numbered from zero, the return matters because a notice hidden once could easily stay hidden. The rows then sit at channels 1 and 2 only because they are moved up by one, and `Msg(6604)` is probably what tells the user so. I also pin the append placement as channels 4 and 5, so the test shows that the plan really changed in between. For the refusal test I keep the reasons text just before leaving the append placement and require it again afterwards, along with 196 accepted, 10 refused and the run 4–199. That loop covers both languages without further work.

The screenshots must still show the same states. The keyboard and published-list pictures were taken with `OptionReplace` checked, and since both tests now reach that state before the screenshot block, the block only has to save. The comparison of `data().channels` with `before` moves after the return, so it now covers both switches.

I expect these checks to hold with the program as it is. The dialog keeps a separate plan for each placement, and the refusal test already relies on the reasons changing when `OptionReplace` is selected after `OptionAppend`. Sending Up from `OptionAppend` is the same step the screenshot path already takes, so no new way of driving the dialog is involved.

@@ -77,12 +77,20 @@
   EXPECT_EQ(dlg.LabelReplaced->text(), Msg(6118));
   EXPECT_EQ(dlg.Plan().placedChannels, (std::vector<int>{4, 5, 6}));
   EXPECT_TRUE(dlg.TextDetails->toPlainText().contains("line 3: channel 5: adjusted"));
+
+  // The arrow key back up: the summary is again the one it opened with.
+  QTest::keyClick(dlg.OptionAppend, Qt::Key_Up);
+  ASSERT_TRUE(dlg.OptionReplace->isChecked());
+  EXPECT_EQ(dlg.LabelAccepted->text(), "3");
+  EXPECT_EQ(dlg.LabelAdjusted->text(), "1");
+  EXPECT_EQ(dlg.LabelRefused->text(), "1");
+  EXPECT_EQ(dlg.LabelReplaced->text(), "1, 3");
+  EXPECT_EQ(dlg.Plan().placedChannels, (std::vector<int>{1, 3, 7}));
+  EXPECT_EQ(dlg.TextDetails->toPlainText(), details);
   EXPECT_EQ(data().channels, before) << "the summary changed the data";
 
   const QByteArray dir = qgetenv("KD52L_SCREENSHOT_DIR");
   if (!dir.isEmpty()) {
-    QTest::keyClick(dlg.OptionAppend, Qt::Key_Up);
-    ASSERT_TRUE(dlg.OptionReplace->isChecked());
     EXPECT_TRUE(dlg.grab().save(QString::fromLocal8Bit(dir) + "/csv-import-summary.png"));
   }
 }
@@ -114,6 +122,14 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(&dlg)
                   ->text(QAccessible::Description)
                   .contains(heard(dlg.LabelReplaced)));
+  // Back to the first placement: its counts are heard again.
+  dlg.OptionReplace->setChecked(true);
+  EXPECT_EQ(heard(dlg.LabelAccepted), NameWithValue(accepted, "3"));
+  EXPECT_TRUE(heard(dlg.LabelReplaced).endsWith("1, 3"))
+      << heard(dlg.LabelReplaced).toStdString();
+  const QString again = QAccessible::queryAccessibleInterface(&dlg)->text(QAccessible::Description);
+  EXPECT_TRUE(again.contains(heard(dlg.LabelAccepted))) << again.toStdString();
+  EXPECT_TRUE(again.contains(heard(dlg.LabelReplaced))) << again.toStdString();
 }
 
 // The reasons are made in the language of the moment: in Chinese the
@@ -187,9 +203,22 @@
   EXPECT_EQ(dlg.Plan().placedChannels.front(), 4);
   EXPECT_EQ(dlg.Plan().placedChannels[3], 7);
 
+  // Back at their locations: the hints return and the rows left over are gone.
+  dlg.OptionReplace->setChecked(true);
+  EXPECT_EQ(dlg.LabelAccepted->text(), "199");
+  EXPECT_EQ(dlg.LabelSkipped->text(), "1");
+  EXPECT_EQ(dlg.LabelRefused->text(), "4");
+  details = dlg.TextDetails->toPlainText();
+  EXPECT_TRUE(details.contains("line 2: location 0 is outside the channels 1-199 " + hint))
+      << details.toStdString();
+  EXPECT_TRUE(details.contains("line 4: location 1 is already given on line 3 " + hint))
+      << details.toStdString();
+  EXPECT_FALSE(details.contains(Msg(7746).arg(7))) << details.toStdString();
+  EXPECT_EQ(dlg.Plan().placedChannels.front(), 0);
+  EXPECT_EQ(dlg.Plan().placedChannels[1], 1);
+
   const QByteArray dir = qgetenv("KD52L_SCREENSHOT_DIR");
   if (!dir.isEmpty()) {
-    dlg.OptionReplace->setChecked(true);
     EXPECT_TRUE(dlg.grab().save(QString::fromLocal8Bit(dir) + "/csv-import-published.png"));
   }
 }
@@ -216,10 +245,16 @@
                   {count.arg("5", Msg(7724)), count.arg("4", Msg(7738)), count.arg("1", Msg(7722))})
                   .join(", "));
     EXPECT_EQ(dlg.LabelFills->text(), QStringLiteral("4\u2013199"));
+    const QString appendReasons = dlg.LabelRefusedReasons->text();
     // At their locations there are none: rows without one fill nothing.
     dlg.OptionReplace->setChecked(true);
     EXPECT_FALSE(dlg.LabelRefusedReasons->text().contains(Msg(7738)));
+    // Appended again: the counts, the reasons and the run come back.
     dlg.OptionAppend->setChecked(true);
+    EXPECT_EQ(dlg.LabelAccepted->text(), "196");
+    EXPECT_EQ(dlg.LabelRefused->text(), "10");
+    EXPECT_EQ(dlg.LabelRefusedReasons->text(), appendReasons);
+    EXPECT_EQ(dlg.LabelFills->text(), QStringLiteral("4\u2013199"));
     const QByteArray dir = qgetenv("KD52L_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
       dlg.show();
@@ -240,6 +275,13 @@
   EXPECT_EQ(dlg.LabelReplaced->text(), "1, 2");
   dlg.OptionAppend->setChecked(true);
   EXPECT_TRUE(dlg.LabelNotice->isHidden());
+  EXPECT_EQ(dlg.Plan().placedChannels, (std::vector<int>{4, 5}));
+  // Back at their locations the rows are moved up again, and the notice says so.
+  dlg.OptionReplace->setChecked(true);
+  EXPECT_FALSE(dlg.LabelNotice->isHidden());
+  EXPECT_EQ(dlg.LabelNotice->text(), Msg(6604));
+  EXPECT_EQ(dlg.Plan().placedChannels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dlg.LabelReplaced->text(), "1, 2");
 }
 
 // The open document's band stays; a band that would take more of the list is
